In the queue benchmark, the counts of bytes, ticks and statements live outside the rounds that produce them. The rounds run twice, once with the claims table and once without it. Between the runs, two of the counts are reset by hand and the third is not, so what each count covers depends on where it is read. A failed run is also signalled by a negative jobs-per-second value. Each run should hand back its own complete result, and a failure should be unmistakable. Printed figures, error messages and exit codes must stay as they are.

Medir runs the same rounds on two servers through the lambda Rondas: first on servidor, then on sinReclamos after the ReclamoTrabajo table is dropped. The lambda returns only the median jobs per second. Everything else it measures goes into bytes, ticks and sentencias, three variables of Medir that it captures by reference and increments. The caller therefore gets one part of the result from the return value and the rest from variables that any later call to Rondas changes again.

To keep the second run apart from the first, the code sets bytes to 0 right after bytesPorTrabajo is computed, and sentencias to 0 right after the statements figure is printed. Nothing resets ticks. Suppose each run takes 5 ticks and sends 3000 statements. After the second run, sentencias holds 3000, for that run alone, while ticks holds 10, for both. The printed text is still right, because figura is built from ticks before the second run starts. That correctness rests on statement order, though, and someone who moves the figure or adds a second one for sinReclamos can easily get a wrong number.

The failure signal has a similar weakness. Rondas returns -1 when the jobs were not all queued or the queue was not left empty, and both callers test for a value below 0. That works, since a real rate is not negative, but the double then means either a speed or an error, and only the comment above the lambda says so. A caller that forgets the test would divide 1000 by -1 and print -1000 ms/job as if it were a measurement.

I put the four values into a small struct, Medicion, and let Rondas return std::optional<Medicion>. Each call starts with a fresh Medicion whose counts are 0, so the two resets have no purpose and go away. A failed round returns std::nullopt, and the callers test the optional itself. I considered simply adding the missing reset of ticks, but that keeps the shared state and the order dependence, and the next count would need the same care. Passing the counts as output parameters would make the second call supply variables it has no use for, because only its rate is printed.

One variable stays outside on purpose: siguiente, the number of the next job. It has to go on from the first run to the second, so that the second server gets job numbers that have not been used before. Moving it into the lambda would restart the numbering at 1, which would change what is measured and might collide with state kept from earlier jobs. It belongs to the whole of Medir, whereas the counts belong to one run.

The values come out the same. If the first run gives 800 jobs per second, trabajosPorSegundo is 800 today and is still 800 when it is read from conReclamos. If the second gives 1000, the reference figure is 1000 / 1000, that is 1 ms/job, both ways. If a round fails, today -1 < 0 is true and Medir returns 1; with the optional, !conReclamos or !sinTabla is true and Medir returns 1 as well, after the same line on stderr. Counts gathered before a failed round are discarded with the local Medicion, and they are not printed today either.

Two small things follow. The statements figure builds its label from std::string(ORLAN_BENCH_MOTOR), while motor is defined a few lines later with the same content; I define motor before that figure and use it in both labels. I also keep trabajosPorSegundo as a local name for the first run's rate, so the figures that compare against it need no change. The struct is declared inside Medir because nothing beyond these two runs needs it, and the file includes <optional> directly instead of relying on another header for it.

A check should pin down that the figures keep their labels, order and units, that the tick count in the label covers the first run only, and that a round that leaves jobs in the queue still ends with exit code 1. The timings vary from run to run, so only the text and the counts can be compared exactly. The statements-per-job figure is the most useful one to compare, because it shows directly that the counting still covers the same ticks.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The whole queue pipeline of one terminal (select, render, port, delete) on
@@ -147,13 +148,18 @@
     }
     servidor.EstablecerActivo(true);
 
-    qint64 bytes = 0;
-    int ticks = 0;
-    qint64 sentencias = 0; // sent by the ticks
-    int siguiente = 1;
-    // Rounds of kTrabajos jobs served by `cola`: the median jobs a second,
-    // or a negative number when a round went wrong.
-    const auto Rondas = [&](ServidorCola& cola) -> double {
+    // What the rounds on one server gave.
+    struct Medicion {
+        double trabajosPorSegundo = 0; // the median of the rounds
+        qint64 bytes = 0;              // taken by the printer
+        qint64 sentencias = 0;         // sent by the ticks
+        int ticks = 0;
+    };
+    int siguiente = 1; // job numbers go on from one server to the next
+    // Rounds of kTrabajos jobs served by `cola`; nothing when a round went
+    // wrong.
+    const auto Rondas = [&](ServidorCola& cola) -> std::optional<Medicion> {
+        Medicion medicion;
         std::vector<double> porSegundo;
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             for (int i = 0; i < kTrabajos; ++i) {
@@ -161,7 +167,7 @@
             }
             if (Contar(conexion, "DetalleColaImpresion") != kTrabajos * kRenglones) {
                 std::fprintf(stderr, "ronda %d: no se encolaron %d renglones\n", ronda + 1, kTrabajos * kRenglones);
-                return -1;
+                return std::nullopt;
             }
             puerto.LimpiarCaptura();
             qint64 ns = 0;
@@ -173,35 +179,35 @@
                 reloj.start();
                 cola.Timer1_Timer();
                 ns += reloj.nsecsElapsed();
-                sentencias += conexion.Sentencias() - enviadas;
-                ++ticks;
+                medicion.sentencias += conexion.Sentencias() - enviadas;
+                ++medicion.ticks;
             }
             if (Contar(conexion, "ColaImpresion") != 0 || Contar(conexion, "DetalleColaImpresion") != 0) {
                 std::fprintf(stderr, "ronda %d: la cola no quedo vacia\n", ronda + 1);
-                return -1;
-            }
-            bytes += puerto.Capturado().size();
+                return std::nullopt;
+            }
+            medicion.bytes += puerto.Capturado().size();
             porSegundo.push_back(kTrabajos / (ns / 1e9));
         }
-        return Mediana(porSegundo);
+        medicion.trabajosPorSegundo = Mediana(porSegundo);
+        return medicion;
     };
-    const double trabajosPorSegundo = Rondas(servidor);
-    if (trabajosPorSegundo < 0) {
-        return 1;
-    }
-    const double bytesPorTrabajo = static_cast<double>(bytes) / (kRondas * kTrabajos);
-    bytes = 0;
+    const std::optional<Medicion> conReclamos = Rondas(servidor);
+    if (!conReclamos) {
+        return 1;
+    }
+    const double trabajosPorSegundo = conReclamos->trabajosPorSegundo;
+    const double bytesPorTrabajo = static_cast<double>(conReclamos->bytes) / (kRondas * kTrabajos);
+    const std::string motor = ORLAN_BENCH_MOTOR;
     // Each statement is a round trip to a database on the network. Before
     // claims a job cost four: the printer's row, the lines, their delete and
     // the header cleanup.
-    ImprimirFigura("statements a job (" + std::string(ORLAN_BENCH_MOTOR) + ", claims table)",
-                   static_cast<double>(sentencias) / (kRondas * kTrabajos), "statements",
+    ImprimirFigura("statements a job (" + motor + ", claims table)",
+                   static_cast<double>(conReclamos->sentencias) / (kRondas * kTrabajos), "statements",
                    "a job served without claims, one cleanup a job", 4.0, "statements", MenosEsMejor::Si);
-    sentencias = 0;
-    const std::string motor = ORLAN_BENCH_MOTOR;
     const std::string figura = "jobs served per second (" + motor + ", median of " + std::to_string(kRondas) +
                                " rounds of " + std::to_string(kTrabajos) + " jobs x " + std::to_string(kRenglones) +
-                               " lines, " + std::to_string(ticks) + " ticks in all)";
+                               " lines, " + std::to_string(conReclamos->ticks) + " ticks in all)";
     ImprimirFigura(figura, trabajosPorSegundo, "jobs/s",
                    "9600-baud serial printer at " + std::to_string(static_cast<int>(bytesPorTrabajo + 0.5)) +
                        " bytes a job",
@@ -216,13 +222,13 @@
     ServidorCola sinReclamos(1);
     sinReclamos.Timer1().stop();
     sinReclamos.EstablecerActivo(true);
-    const double sinTabla = Rondas(sinReclamos);
-    if (sinTabla < 0) {
+    const std::optional<Medicion> sinTabla = Rondas(sinReclamos);
+    if (!sinTabla) {
         return 1;
     }
     ImprimirFigura("a job served and claimed in ReclamoTrabajo (" + motor + ")", 1000 / trabajosPorSegundo, "ms/job",
-                   "the same job served with the check alone, no claims table", 1000 / sinTabla, "ms/job",
-                   MenosEsMejor::Si);
+                   "the same job served with the check alone, no claims table", 1000 / sinTabla->trabajosPorSegundo,
+                   "ms/job", MenosEsMejor::Si);
 
     puerto.LimpiarCaptura();
     for (int i = 0; i < 20; ++i) {
